The drawing tests of the chart widget use a chart of a whole year that has a negative point. How a chart of a single month is drawn goes unchecked, and so does a main value axis without negative points. Please cover a leap-year February: its title, a horizontal axis with a tick per day up to the 29th, and a value axis starting at zero. A wrong axis would misplace the prices.

The data for the drawing tests comes from `yearlyChart()`, whose own comment says it holds two drawn series, an empty one and a negative point. Even the test about the second axis starts from `ChartData d = yearlyChart();`. As a result, `ChartView` is only handed a year's axis in these tests. `chartXAxis` treats the two periods differently: a year runs from 1 to 12.9 with a tick per month, while a month runs from 1 to its number of days with a tick per day. The price and consumption charts offer both periods, so the month form deserves a drawing test of its own.

The negative point hides a second gap. The value axis is meant to start at the lesser of 0 and the smallest point. When the smallest point is below zero, the start of the axis is simply that point, so the main axis never shows whether zero is kept as its floor for ordinary prices. Fuel prices are positive in practice, so the unchecked case is the common one.

I want a small separate builder, `monthlyChart()`, next to the yearly one, and one new slot that shows its chart in a fresh `ChartView`. I could change the period on a copy of `yearlyChart()`, but its points sit at month positions and one of them is negative, so I would have to replace most of the data anyway. I also prefer not to show the month in a view that already holds the yearly chart. That would mix the question of redrawing with the question of axes, and a failure would be harder to read.

February 2024 is the most telling month, because the leap year makes its length 29. With points at days 1, 15 and 29 and the values 6.2, 6.8 and 6.4, the horizontal axis should run from 1 to 29, with anchor 1 and interval 1. If the widget kept the yearly end of 12.9, the points at 15 and 29 would fall outside the plot, and the check on `x->max()` would fail. If the leap day were lost, the axis would end at 28 and the same check would catch it. On the value axis I expect 0 to 6.8. An axis that started at the smallest point would give 6.2 instead, which the check on `y->min()` rejects. The yearly test checks a maximum of 7.1, so the two charts also differ at the top.

The tick checks rely on the widget using dynamic ticks for a month just as it does for a year. That is probably so, since `ChartView` is described as putting its x ticks on whole numbers from 1, without distinguishing the periods. The title and the count of one drawn series confirm that the month's data is what reached the chart. Both the builder and the slot stand on their own, so the existing cases keep their data and their expectations.

@@ -33,6 +33,19 @@
 Decimal dec(const char* text) {
     // The parse result is dereferenced unchecked, so only valid decimal literals may be passed.
     return *Decimal::parse(QString::fromUtf8(text));
+}
+
+// A chart of one month, February 2024, with a single series and no negative point.
+ChartData monthlyChart() {
+    ChartData d;
+    d.caption = QStringLiteral("Zmiana cen paliw w miesiącu Luty 2024");
+    d.xAxis = chartXAxis({2024, 2});
+    ChartSeries s;
+    s.colour = chartSeriesColour(0);
+    s.label = QStringLiteral("Olej napędowy");
+    s.points = {{1, dec("6.2")}, {15, dec("6.8")}, {29, dec("6.4")}};
+    d.series.append(s);
+    return d;
 }
 
 // A yearly chart with two drawn series, an empty one and a negative point.
@@ -126,6 +139,27 @@
         // one axis because neither asks for a second.
         QCOMPARE(y->min(), -1.5);
         QCOMPARE(y->max(), 7.1);
+    }
+
+    void aMonthIsDrawnWithATickForEachDay() {
+        ChartView view;
+        view.showChart(monthlyChart());
+        QChart* chart = view.chart();
+        QCOMPARE(chart->title(), QStringLiteral("Zmiana cen paliw w miesiącu Luty 2024"));
+        QCOMPARE(chart->series().size(), 1);
+        // 2024 is a leap year, so the axis of its February ends on the 29th.
+        auto* x = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).first());
+        QCOMPARE(x->min(), 1.0);
+        QCOMPARE(x->max(), 29.0);
+        QCOMPARE(x->tickType(), QValueAxis::TicksDynamic);
+        QCOMPARE(x->tickAnchor(), 1.0);
+        QCOMPARE(x->tickInterval(), 1.0);
+        // Without a negative point the value axis starts at zero, not at the lowest price, 6.2.
+        const QList<QAbstractAxis*> ys = chart->axes(Qt::Vertical);
+        QCOMPARE(ys.size(), 1);
+        auto* y = qobject_cast<QValueAxis*>(ys.first());
+        QCOMPARE(y->min(), 0.0);
+        QCOMPARE(y->max(), 6.8);
     }
 
     void aSecondAxisForTheSeriesThatAskForIt() {
